Make DecodeBmp do less work for each pixel. At present it looks at the bit depth again for every pixel, although the depth is fixed for the whole file. For 16 and 32 bits it also does a 64-bit division for each colour channel, even for plain 8-bit channels that come out unchanged. A picture may have up to 2^28 pixels, so this adds up. Settle the depth once per file, and avoid the division for channels of 8 bits or fewer. The same files must be accepted and refused as today, and every decoded pixel must keep its value.

The work in DecodeBmp that grows with the picture is the inner loop over x. For every pixel it runs a switch on bits, picks a palette lookup, a three-byte load or a masked load, and stores the result. The depth comes from the header and cannot change between two pixels, so the switch gives the same answer each time. With kMaxPixels at 2^28, that question can be asked a few hundred million times for a single file.

The default branch costs more. Plain 16-bit and 32-bit pixels go through it with the default masks, and each pixel calls Of three times. Each call tests max, extracts the level and does a 64-bit multiply and divide. For an ordinary 32-bit file the mask is 0xFF0000, 0x00FF00 or 0x0000FF, max is 255, and the division returns the level it was given. The comment in that branch already says that an 8-bit channel passes through unchanged.

A concrete pixel shows it. Take the 32-bit value 0x00804020 with the default masks. Red has level 128, and Of computes (128 * 255 + 127) / 255, which is 32767 / 255, or 128. Green and blue give 64 and 32 in the same way, so the output is 0x00804020 again after three divisions. It has to stay 0x00804020, but the three values can be read from memory instead.

The smallest answer would be a special case for 32-bit pixels with the default masks that copies v & 0xFFFFFF. I decide against it because it helps just one kind of file. A 16-bit file with 5-bit channels would still divide three times per pixel, and so would a 32-bit file that spells out the usual masks in a different channel order. The cost lies in Channel, so I prefer to fix it there for every narrow mask.

A channel has max + 1 possible levels, because v & mask shifted down can never exceed mask shifted down. When max is below 256, all the answers fit in a table of 256 bytes. The constructor fills that table once, and Of becomes a mask, a shift and a lookup. The formula moves into a helper called Scale, which both the constructor and Of use, so the rounding rule is still written in a single place.

Rounding is where a change like this could go wrong without anyone noticing. Level 16 of 31 must still be 132, because (4080 + 15) / 31 is 132. With the default 16-bit masks, the pixel 0x4000 has red level 16 and no green or blue, so it decodes to 0x00840000 today. Afterwards scaled[16] for red holds the 132 that the constructor computed with the same expression, and the pixel is again 0x00840000.

A wide mask still needs the division. A red mask of 0x3FF00000 has shift 20 and max 1023, and a table sized for every possible max would be absurd, since one mask may cover all 32 bits. Such a channel stays on Scale, with the multiplication in 64 bits as before. Level 512 gives (130560 + 511) / 1023, which is 128 both before and after. A mask with gaps needs no special care either: 0x0F0F has max 3855 and divides, while 0x50 has max 5 and uses six table entries.

The zero mask deserves a check, because Of now has no early return for it. The constructor returns before it touches the table, so max stays 0 and all the table bytes stay zero. In Of the level is then 0, max is below the table size, and the answer is scaled[0], which is 0. Scale is therefore never reached with max equal to 0, so no division by zero can occur.

For the depth, I want one function per row layout and a single choice between them before any pixel is read. The indexed depths share one shape, so a template on the bit count covers 1, 4 and 8. Its shift is 8 minus Bits times the position in the byte plus one. At 1 bit, x 10 is position 2 of byte 1 and gives shift 5, which equals today's 7 - x % 8. At 4 bits, x 3 is position 1 of byte 1 and gives shift 0, which is the low half, as it is now. At 8 bits the shift is always 0 and the mask is 255, so the whole byte is the index.

The 24-bit reader needs only the row, and the masked reader is a template over the pixel size and the loading function, so U16 and U32 can be reused as they are. All the readers have the same signature so that one function pointer can stand for any of them. The palette and the three channels travel together in a small struct, and each reader takes from it what it needs. I could instead keep the switch and put a loop into each case, but that would make an already long function longer and leave the list of depths in two places.

That second list is the check that refuses depths other than 1, 4, 8, 16, 24 and 32. If choosing the reader returns null for an unknown depth, the choice itself can serve as the check. I keep it exactly where the old condition stands, after the limits on the sides and before the compression test, so a depth of 2 is still refused at the same point. A depth that has a reader is then accepted by definition, and the two can no longer drift apart.

The palette code can keep filling a name called palette, which becomes a reference to the vector inside the struct. The indexed reader must never index past that vector. It masks the index to the same number of bits as the present switch does, so the largest possible index does not grow. The byte it reads for a given x is also the same, so a reader needs no more of the row than the old loop did. Advancing the row pointer after the last pixel leaves it at most at the end of the row, where nothing is read.

For callers nothing should be noticeable apart from the work saved. LoadImageA's path and the fuzz target both pass the bytes, the size and an output, and the signature stays as it is. The result is still moved to out only after all the rows are done. The per-file cost grows a little, by at most 256 divisions for each channel, which matters only for tiny pictures and is small even there. The table adds 256 bytes to each Channel, and only three of them exist per call.

A test should pin the values rather than the speed. I would cover each depth with a width that does not end on a byte boundary, such as 11 pixels at 1 bit and 3 pixels at 4 bits, since the index arithmetic is rewritten there. For masks I would check 5-bit and 6-bit channels at several levels including 16 of 31, a plain 32-bit pixel, a 10-bit channel on the dividing side, and a zero mask. One file stored bottom up and the same one stored top down would confirm that whole rows still land in the right place, and a depth of 2 should still return false with the output untouched.

@@ -10,8 +10,9 @@
 namespace {
 
 // Decodes an uncompressed or bit-masked BMP held in memory into 32-bit 0x00RRGGBB pixels, top row
-// first. DecodeBmp reads the header, then the masks or the palette, then checks that all the rows
-// are present before it allocates the picture. Channel widens masked colours to 8 bits. The result
+// first. DecodeBmp reads the header, picks the row reader for the bit depth, reads the masks or the
+// palette, then checks that all the rows are present before it allocates the picture. The reader
+// turns file rows into pixels, and Channel widens their masked colours to 8 bits. The result
 // is built in a local and moved to the caller at the end, so a refused file leaves the output
 // untouched.
 constexpr std::size_t kFileHeaderBytes = 14;
@@ -20,6 +21,8 @@
 constexpr std::int64_t kMaxSide = 16384;
 // Equals 16384 x 16384, the largest picture the side limit lets through.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+// A channel of up to 8 bits has at most this many levels, few enough to scale them all beforehand.
+constexpr std::uint32_t kTableLevels = 256;
 
 std::uint32_t U16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would not
@@ -35,6 +38,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // Scale of every level from 0 to max, filled only when max is below kTableLevels.
+    std::uint8_t scaled[kTableLevels] = {};
 
     explicit Channel(std::uint32_t m) : mask(m)
     {
@@ -45,17 +50,80 @@
         while (!((mask >> shift) & 1))
             ++shift;
         max = mask >> shift;
+        if (max < kTableLevels) {
+            for (std::uint32_t level = 0; level <= max; ++level)
+                scaled[level] = static_cast<std::uint8_t>(Scale(level));
+        }
     }
     std::uint32_t Of(std::uint32_t v) const
     {
-        if (max == 0)
-            return 0;
+        // Never above max, so the table holds it. A zero mask reads scaled[0], which is 0.
+        const std::uint32_t level = (v & mask) >> shift;
+        return max < kTableLevels ? scaled[level] : Scale(level);
+    }
+    // Needs a max above 0.
+    std::uint32_t Scale(std::uint32_t level) const
+    {
         // 64 bits, since a wide mask times 255 overflows 32. Adding max / 2 rounds to nearest:
         // level 16 of 31 gives (4080 + 15) / 31 = 132, not 131.
-        const std::uint64_t level = (v & mask) >> shift;
-        return static_cast<std::uint32_t>((level * 255 + max / 2) / max);
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(level) * 255 + max / 2) / max);
     }
 };
+
+// What turns the bits of a pixel into a colour: the palette up to 8 bits, the channels for 16 and
+// 32 bits. 24-bit pixels need neither.
+struct PixelFormat {
+    Channel red, green, blue;
+    std::vector<std::uint32_t> palette;
+};
+
+// Turns one file row of width pixels into 0x00RRGGBB at dst.
+using RowReader = void (*)(const std::uint8_t* row, std::size_t width, const PixelFormat& format, std::uint32_t* dst);
+
+// Palette indices of 1, 4 or 8 bits.
+template <std::uint32_t Bits>
+void IndexedRow(const std::uint8_t* row, std::size_t width, const PixelFormat& format, std::uint32_t* dst)
+{
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr std::uint32_t kIndexMask = (1u << Bits) - 1;
+    const std::uint32_t* palette = format.palette.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 1 bit, x 10 is bit 5 of byte 1.
+        const std::uint32_t packed = row[x / kPerByte];
+        dst[x] = palette[(packed >> (8 - Bits * (x % kPerByte + 1))) & kIndexMask];
+    }
+}
+
+void Rgb24Row(const std::uint8_t* row, std::size_t width, const PixelFormat&, std::uint32_t* dst)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 3)
+        dst[x] = (static_cast<std::uint32_t>(row[2]) << 16) | (static_cast<std::uint32_t>(row[1]) << 8) | row[0];
+}
+
+// Plain 16-bit and 32-bit pixels come this way too, through the default masks; an 8-bit channel
+// passes through Of unchanged.
+template <std::size_t Bytes, std::uint32_t (*Load)(const std::uint8_t*)>
+void MaskedRow(const std::uint8_t* row, std::size_t width, const PixelFormat& format, std::uint32_t* dst)
+{
+    for (std::size_t x = 0; x < width; ++x, row += Bytes) {
+        const std::uint32_t v = Load(row);
+        dst[x] = (format.red.Of(v) << 16) | (format.green.Of(v) << 8) | format.blue.Of(v);
+    }
+}
+
+// Null for a depth that is not supported.
+RowReader ReaderFor(std::uint32_t bits)
+{
+    switch (bits) {
+    case 1: return IndexedRow<1>;
+    case 4: return IndexedRow<4>;
+    case 8: return IndexedRow<8>;
+    case 16: return MaskedRow<2, U16>;
+    case 24: return Rgb24Row;
+    case 32: return MaskedRow<4, U32>;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -94,7 +162,8 @@
         height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const RowReader readRow = ReaderFor(bits);
+    if (!readRow)
         return false;
     if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
         return false;
@@ -115,9 +184,9 @@
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(m + 4 * i);
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-
-    std::vector<std::uint32_t> palette;
+    PixelFormat format{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), {}};
+
+    std::vector<std::uint32_t>& palette = format.palette;
     if (bits <= 8) {
         std::size_t entries = coloursUsed ? coloursUsed : (std::size_t(1) << bits);
         // A larger count is cut to what the pixel bits can index, and a count of zero means the
@@ -151,24 +220,7 @@
         const std::int64_t fileRow = topDown ? y : height - 1 - y;
         const std::uint8_t* row = data + bitsOffset + static_cast<std::size_t>(fileRow) * stride;
         std::uint32_t* dst = result.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t p;
-            switch (bits) {
-            // The leftmost pixel sits in the highest bit: x 10 is bit 5 of byte 1.
-            case 1: p = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: p = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: p = palette[row[x]]; break;
-            case 24: p = (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
-            default: {
-                // Plain 16-bit and 32-bit pixels come this way too, through the default masks; an
-                // 8-bit channel passes through Of unchanged.
-                const std::uint32_t v = bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-                p = (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
-                break;
-            }
-            }
-            dst[x] = p;
-        }
+        readRow(row, static_cast<std::size_t>(width), format, dst);
     }
     *out = std::move(result);
     return true;
